A polyrhythm whose time signature top differs from its base rate has a third voice, the signature's own beat. A simple polyrhythm plays it, but the trainer and range playlists do not: the trainer always silences the beat, and the range leaves it at whatever volume the source preset had. Practice playlists therefore lose the voice that makes the polyrhythm three-way.

The trainer's final item and every range item should sound the beat when the signature differs. When the signature matches the base rate, range items should have it silent. The trainer's two counting items should stay without it.

Whether the signature's beat is heard depends on the volume of `kBeatSlot` on the base line. `createSimplePolyrhythm` gets this right: it asks `settings.customTimeSig()` and passes mode 3 or mode 2 to `applyPolyrhythmVolumeMode`. Mode 3 is the only mode that raises the slot to 100. `customTimeSig()` is true when `timesigTop` differs from `baseRate`, which is exactly the three-way case.

The trainer does not ask that question. Its steps table fixes the modes at 0, 1 and 2, so the last step, the complete polyrhythm, always runs in mode 2. Every mode first silences slots 10 to 15, and mode 2 raises none of them again. A three-way trainer therefore ends on an item that has lost its third voice, even though the same settings made as a simple polyrhythm would play it.

The range has a different cause. It does not go through the volume modes at this point: it sets `setCountMainVolumeLevelValue(100)` on both lines and then inserts the item. Nothing beside those calls touches the beat slot, so each item takes over whatever volume the working preset already has there. That is probably 0 for a fresh default preset, but it can be 100 if the preset was last used for a three-way polyrhythm. The result depends on earlier use instead of on the settings in hand.

The rule for the complete polyrhythm should live in one place, so I move the choice from `createSimplePolyrhythm` into a file-local helper, `uncountedModeFor`. Both the simple polyrhythm and the trainer's last step then use it. Once the modes are picked in several places, bare numbers become hard to follow, so I name the four values as constants. The values stay 0 to 3, because `applyPolyrhythmVolumeMode` is public, takes an `int`, and its header documents those numbers.

For the range I considered calling `applyPolyrhythmVolumeMode` with the same helper, since it would raise or silence the beat too. However, that function also sets `countMainVolumeLevelB` on both lines to 0 when neither rate is counted. The range sets only the first voice today, so going through the modes could mute a second voice that its items currently have. That is a separate change of sound that nobody asks for. A small `setBeatAudible` helper that touches only the beat slot is the narrower tool, and mode 3 can use it as well.

The trainer's first two items need a decision. Modes 0 and 1 raise the second voice of the base line or the poly line, and those steps exist to count one rate at a time. I keep the beat silent there, so that the learner hears the count without a further voice and the third item introduces the complete polyrhythm. This also keeps the public meaning of modes 0 and 1 intact. In the range every item is a polyrhythm in its own right, so the beat belongs in each of them.

Take base rate 4, poly rate 3 and a 5/4 signature. `customTimeSig()` is true because 5 differs from 4. Today the trainer's last step uses mode 2 and slot 10 ends at 0; with the helper it uses mode 3 and the slot ends at 100, while both main volumes stay at 100 and both second voices at 0. A range from the same settings keeps the old slot volume today, and afterwards each item has it at 100.

With the same rates in 4/4, `customTimeSig()` is false. The trainer's last step resolves to mode 2, so it sounds as it does now. A range item now has slot 10 set to 0 explicitly. If the working preset had it at 0 already, nothing changes; if it had 100 left over, the stray beat disappears. I want that second effect, because otherwise an ordinary range could still inherit a voice that its settings do not call for.

The order of the calls matters. In `applyPolyrhythmVolumeMode` the beat has to be raised after slots 10 to 15 are silenced, because slot 10 is one of them. The present comment says that other modes leave that slot's volume as it was, which contradicts the silencing above it, so I correct it while I am there. In the range the beat is set after the lines are regenerated and before `insert`, so the inserted item gets the right volume. The trainer comment also speaks of each line alone, although both main volumes are 100 in every mode, so I describe the items by what they count.

A test should create a trainer with base 4, poly 3 and a top of 5, and check that slot 10 of line 1 is 0, 0 and 100 across the three items. A range with those settings should have 100 in every item. The most useful extra case is a 4/4 range made from a preset whose beat slot was raised beforehand, which should give 0 throughout. Names, repeat counts and insertion order should stay as they are, since neither `insert` nor `overrideRepeats` is affected.

@@ -28,6 +28,24 @@
 void setLineVolumes(Metronome& line, std::int16_t lineA, std::int16_t lineB) {
     line.setCountMainVolumeLevelValue(lineA);
     line.setCountMainVolumeLevelBValue(lineB);
+}
+
+// The modes of applyPolyrhythmVolumeMode: which rate is counted, and whether the signature's
+// beat is heard.
+constexpr int kCountBaseRate = 0;
+constexpr int kCountPolyRate = 1;
+constexpr int kCountNeither = 2;
+constexpr int kCountNeitherWithBeat = 3;
+
+// The mode of a complete polyrhythm with no rate counted. A custom time signature makes it
+// three-way, so its beat sounds as the third voice.
+int uncountedModeFor(const PolyRhythmStoredSettings& settings) {
+    return settings.customTimeSig() ? kCountNeitherWithBeat : kCountNeither;
+}
+
+// Sounds or silences the signature's beat; the line's other voices keep their volumes.
+void setBeatAudible(Metronome& baseLine, bool audible) {
+    baseLine.changeVolForStickingLetter(kBeatSlot, audible ? 100 : 0);
 }
 
 void logUnplayable(const PolyRhythmStoredSettings& s) {
@@ -152,20 +170,19 @@
     auto base = preset.met0();
     auto poly = preset.met1();
     if (!base || !poly) return;
-    // Rhythm slots 10 to 15 of the base line are silenced in every mode.
+    // Rhythm slots 10 to 15 of the base line, the beat's among them, are silenced in every mode.
     base->changeVolForStickingLetters({10, 11, 12, 13, 14, 15}, 0);
-    setLineVolumes(*base, 100, mode == 0 ? 100 : 0);
-    // Mode 0 sounds only the base line's second voice, and mode 1 only the poly line's. Any other
-    // mode silences both.
-    setLineVolumes(*poly, 100, mode == 1 ? 100 : 0);
-    // Only mode 3 raises the beat slot. Other modes leave that slot's volume as it was.
-    if (mode == 3) base->changeVolForStickingLetter(kBeatSlot, 100);
+    // A counted rate sounds its own line's second voice. Any mode that counts neither rate
+    // silences both second voices.
+    setLineVolumes(*base, 100, mode == kCountBaseRate ? 100 : 0);
+    setLineVolumes(*poly, 100, mode == kCountPolyRate ? 100 : 0);
+    // Only this mode raises the beat slot again, so it has to come after the silencing above.
+    if (mode == kCountNeitherWithBeat) setBeatAudible(*base, true);
 }
 
 void PolyrhythmHelpers::createSimplePolyrhythm(Preset& preset, const PolyRhythmStoredSettings& settings) {
     applyPolyrhythmWithPreset(preset, settings);
-    // A custom time signature selects mode 3 so the beat sounds; otherwise mode 2.
-    applyPolyrhythmVolumeMode(preset, settings.customTimeSig() ? 3 : 2);
+    applyPolyrhythmVolumeMode(preset, uncountedModeFor(settings));
 }
 
 Preset::Ptr PolyrhythmHelpers::createPolyrhythm(std::int64_t tempo, std::int64_t rateA, std::int64_t rateB,
@@ -300,13 +317,15 @@
             if (!setlistToAddTo) return;
             setPlaylistControls(*setlistToAddTo);
             applyPolyrhythmWithPreset(*working, settings);
-            // Three items: the base line alone, then the poly line alone, then both.
+            // Three items: the base rate counted, then the poly rate counted, then the complete
+            // polyrhythm with no count. Only the last one sounds the beat of a custom time
+            // signature, so that the counting items stay clear of a further voice.
             const struct {
                 int volumeMode;
                 std::string name;
-            } steps[] = {{0, "Rate " + std::to_string(settings.baseRate)},
-                         {1, "Rate " + std::to_string(settings.polyRate)},
-                         {2, name}};
+            } steps[] = {{kCountBaseRate, "Rate " + std::to_string(settings.baseRate)},
+                         {kCountPolyRate, "Rate " + std::to_string(settings.polyRate)},
+                         {uncountedModeFor(settings), name}};
             for (const auto& step : steps) {
                 applyPolyrhythmVolumeMode(*working, step.volumeMode);
                 if (auto item = insert(step.name)) {
@@ -339,6 +358,10 @@
                 // copied.
                 working->met0()->setCountMainVolumeLevelValue(100);
                 working->met1()->setCountMainVolumeLevelValue(100);
+                // Every item is a complete polyrhythm, so a custom time signature's beat sounds in
+                // each. Otherwise the beat is silenced, whatever volume the working preset had.
+                // The volume modes are not used here: they would also set the second voices.
+                setBeatAudible(*working->met0(), settings.customTimeSig());
                 if (auto item = insert(itemNameForRates(settings.baseRate, rate))) {
                     ++index;
                     overrideRepeats(*item, kRangeRepeats);
